The errors for a rejected balance list say too little to fix it. A bad value does not name its statement, and 3000000000 is called "not a whole number" when it is simply too big. An unknown slot does not say what would be valid, a repeat does not say where the first one is, a malformed line does not say what is wrong, and only the first missing statement is reported. Each message should carry that detail, and all gaps should be reported together. Messages should still begin as they do today, and the same lists should pass or fail.

ReadBalanceText turns a hand-edited list into 28 slots, and everything it rejects comes back as a single error string. Whoever edits the list has nothing else to go on, so that string has to lead to the faulty word and to the repair. Today most of the messages give the line number and then stop short of the useful part, although the function already holds the missing facts.

The clearest case is a value that is out of range. ParseWhole folds trailing characters, overflow of long and the 32-bit range check into a single false, so the caller can only say "not a whole number". For "value 11 3000000000" on line 10, the result is "line 10: not a whole number: 3000000000". That is misleading, because 3000000000 is a whole number that merely does not fit the slot. ParseDecimal has the same flaw: 4e38 is reported as not being a decimal number, when it is only above the limit of 3.0e38.

The two parsers are where the reason is known, so they should report it. I give both an extra string parameter that receives the accepted range when the word is a number but lies outside it, and that stays untouched otherwise. With that, line 10 yields "line 10: not a whole number: 3000000000 for 'value 11', outside -2147483648 to 2147483647". A word such as 12x still fails on its trailing character and gets no range, which is right, because no range would explain it.

An enum result would also work, but the caller would then have to translate each code into text and would need to know the limits that the parsers apply. Returning the fragment keeps each limit beside its own check. The bool result also stays, so the conditions in ReadBalanceText read as they do now.

ParseDecimal needs care with the order of its tests. The words inf and nan convert without setting errno, and they are not decimal numbers in any useful sense, so they keep the plain message. A word like 1e999 sets errno and converts to infinity, so it belongs with the numbers that are too large. At the other end, strtod may set errno for something like 1e-320, and quoting the range of 3.0e38 there would be wrong. That word is described as too close to zero instead. The set of refused words is the same as before, because every old condition still leads to false.

The message for an unknown slot quotes the words it read but offers no way forward. Someone who writes "value 19 5" learns that 'value 19' has no slot, and someone who writes "valu 3 5" gets the same kind of answer, although the mistake is a different one. I add a hint that depends on the kind: the number range for value, the item IDs for price, and the two accepted keywords for anything else. The IDs come from kItemIds, so the hint cannot drift away from the table that the lookup uses. If the number word itself fails to parse, the same hint applies, and the range text from that parse is deliberately not shown.

For a duplicate, the message names only the second occurrence. The function keeps a bool per slot, which is just enough to detect the repeat and not enough to point at the first one. Storing the line number in place of the bool solves this without a second array. Counting starts at 1 for the first line, so 0 is free to mean that a slot has not been given. If "value 2 7" stands on line 1 and again on line 5, the message becomes "line 5: 'value 2' given twice, first on line 1".

A malformed line gets one sentence whether it is too short or too long. The two cases are easy to separate, since either the extraction of the two words fails or a further word follows. The line "value 3" now says that the line ends after '3'. The line "value 3 1.5 # speed" says that '#' follows '1.5', which helps because a trailing comment looks harmless: only a blank line or a line whose first word starts with '#' is skipped.

The final loop returns at the first empty slot, so a list with several gaps has to be run once per gap. I collect the names of all empty slots in file order and report them together. A list without 'value 4' and 'price 101' gives only "missing 'value 4'" today and will give "missing 'value 4', 'price 101'". With a single gap the text is identical to the present one. An empty list names all 28 statements, which is long but accurate. The mapping from slot back to statement moves into a small helper beside SlotOf, so the loop only has to gather names.

I keep the present opening of every message and put the detail after it. BalanceTextTest pairs rejected texts with messages, and it probably searches for the message inside the error, though how strictly it compares still has to be checked. This is also why I leave "not a whole number" in front of the range, even though a fresh wording such as "out of range" would read a little better.

Nothing about the data changes. Accepted values are still stored with the same memcpy or the same casts, and error is still left alone on success. The fuzz target returns when the read fails and otherwise goes on to the bytes, so it only depends on the verdict, which is the same for every input.

A test should pin the full text for a whole number above 2147483647, for 4e38, and for inf without any range. It should also cover an unknown value, an unknown price and an unknown keyword, a duplicate with its first line, a short line and a long line. Finally, one list with two gaps should name both in file order, and one list with a single gap should show that its message stays as it is.

@@ -22,6 +22,23 @@
 
 bool IsFloatValue(int number) { return (number >= 3 && number <= 10) || number == 14 || number == 15 || number == 17; }
 
+// The statement that fills a slot, quoted for the messages. This undoes SlotOf's mapping: slot 0 is
+// value 2, slot 19 is price 101.
+std::string StatementOf(int slot) {
+  if (slot < 16) return "'value " + std::to_string(slot + 2) + "'";
+  if (slot < 27) return "'price " + std::to_string(kItemIds[slot - 16]) + "'";
+  return "'value 18'";
+}
+
+// What would have been accepted in place of an unknown slot.
+std::string SlotHint(const std::string& kind) {
+  if (kind == "value") return "values run from 2 to 18";
+  if (kind != "price") return "a statement starts with 'value' or 'price'";
+  std::string hint = "priced items are";
+  for (int i = 0; i < 11; ++i) hint += (i == 0 ? " " : ", ") + std::to_string(kItemIds[i]);
+  return hint;
+}
+
 // The slot of "value N" or "price ID", -1 when there is none.
 int SlotOf(const std::string& kind, long number) {
   if (kind == "value") {
@@ -37,25 +54,35 @@
   return -1;
 }
 
-bool ParseWhole(const std::string& word, long& value) {
+// Both parsers set range, a message ending, only when the word is a number they cannot accept.
+bool ParseWhole(const std::string& word, long& value, std::string& range) {
   // An empty word would otherwise pass as 0, since strtol would leave end at the terminator.
   if (word.empty()) return false;
   errno = 0;
   char* end = nullptr;
   value = std::strtol(word.c_str(), &end, 10);
-  // errno catches overflow of long, *end catches trailing characters, and the range check catches
-  // numbers that fit only a 64-bit long.
-  return errno == 0 && *end == 0 && value >= INT32_MIN && value <= INT32_MAX;
+  if (*end != 0) return false;
+  // errno catches overflow of long, and the comparisons catch numbers that fit only a 64-bit long.
+  if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+    range = ", outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    return false;
+  }
+  return true;
 }
 
-bool ParseDecimal(const std::string& word, float& value) {
+bool ParseDecimal(const std::string& word, float& value, std::string& range) {
   if (word.empty()) return false;
   errno = 0;
   char* end = nullptr;
   const double read = std::strtod(word.c_str(), &end);
-  // strtod accepts inf and nan, which isfinite refuses. The limit lies below the largest float,
-  // about 3.4e38, so the cast stays finite.
-  if (errno != 0 || *end != 0 || !std::isfinite(read) || std::fabs(read) > 3.0e38) return false;
+  // strtod accepts the words inf and nan without setting errno; isfinite refuses them.
+  if (*end != 0 || (errno == 0 && !std::isfinite(read))) return false;
+  // The limit lies below the largest float, about 3.4e38, so the cast stays finite. errno is set
+  // for overflow of double and may be set for underflow too.
+  if (errno != 0 || std::fabs(read) > 3.0e38) {
+    range = std::fabs(read) > 1.0 ? ", outside -3.0e38 to 3.0e38" : ", too close to zero";
+    return false;
+  }
   value = static_cast<float>(read);
   return true;
 }
@@ -63,7 +90,8 @@
 }  // namespace
 
 bool ReadBalanceText(const std::string& text, SBalanceText& balance, std::string& error) {
-  bool given[kSlotCount] = {};
+  // The line that gave each slot, 0 while it is not given.
+  int givenLine[kSlotCount] = {};
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
@@ -74,48 +102,54 @@
     std::string kind, numberWord, valueWord, extra;
     if (!(words >> kind) || kind[0] == '#') continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    if (!(words >> numberWord >> valueWord) || (words >> extra)) {
-      error = where + "expected 'value N X' or 'price ID X'";
+    if (!(words >> numberWord >> valueWord)) {
+      error = where + "expected 'value N X' or 'price ID X', but the line ends after '" +
+              (numberWord.empty() ? kind : numberWord) + "'";
       return false;
     }
-    long number = 0;
-    const int slot = ParseWhole(numberWord, number) ? SlotOf(kind, number) : -1;
-    if (slot < 0) {
-      error = where + "no balance slot '" + kind + " " + numberWord + "'";
+    if (words >> extra) {
+      error = where + "expected 'value N X' or 'price ID X', but '" + extra + "' follows '" + valueWord + "'";
       return false;
     }
-    if (given[slot]) {
-      error = where + "'" + kind + " " + numberWord + "' given twice";
+    const std::string statement = "'" + kind + " " + numberWord + "'";
+    std::string range;
+    long number = 0;
+    const int slot = ParseWhole(numberWord, number, range) ? SlotOf(kind, number) : -1;
+    if (slot < 0) {
+      error = where + "no balance slot " + statement + "; " + SlotHint(kind);
+      return false;
+    }
+    if (givenLine[slot] != 0) {
+      error = where + statement + " given twice, first on line " + std::to_string(givenLine[slot]);
       return false;
     }
     // The kind is tested too because IsFloatValue sees only the number: value 3 is a float but
     // price 3 is whole. A value of 1.5 is stored as 3FC00000.
     if (kind == "value" && IsFloatValue(static_cast<int>(number))) {
       float value = 0.0f;
-      if (!ParseDecimal(valueWord, value)) {
-        error = where + "not a decimal number: " + valueWord;
+      if (!ParseDecimal(valueWord, value, range)) {
+        error = where + "not a decimal number: " + valueWord + " for " + statement + range;
         return false;
       }
       std::memcpy(&balance.slots[slot], &value, sizeof value);
     } else {
       long value = 0;
-      if (!ParseWhole(valueWord, value)) {
-        error = where + "not a whole number: " + valueWord;
+      if (!ParseWhole(valueWord, value, range)) {
+        error = where + "not a whole number: " + valueWord + " for " + statement + range;
         return false;
       }
       balance.slots[slot] = static_cast<uint32_t>(static_cast<int32_t>(value));
     }
-    given[slot] = true;
+    givenLine[slot] = lineNumber;
   }
-  // Reports the first gap in file order by undoing SlotOf's mapping: slot 0 is value 2, slot 19 is
-  // price 101.
+  // Reports all gaps at once, in file order.
+  std::string missing;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (!given[slot]) {
-      if (slot < 16) error = "missing 'value " + std::to_string(slot + 2) + "'";
-      else if (slot < 27) error = "missing 'price " + std::to_string(kItemIds[slot - 16]) + "'";
-      else error = "missing 'value 18'";
-      return false;
-    }
+    if (givenLine[slot] == 0) missing += (missing.empty() ? "missing " : ", ") + StatementOf(slot);
+  }
+  if (!missing.empty()) {
+    error = missing;
+    return false;
   }
   return true;
 }
